`sha256HexOfFile` mixes two jobs. It decides when to stop and what to hash, but it also keeps the buffer, its size and the read offset, and passes them to `readBlock` on every round. The caller must then interpret the raw count and convert it before hashing. Please separate reading a file in sequence from hashing it, so that the function reads as a short loop over blocks, and let bytes reach the hash without spelling out pointer and size conversions. Hashes, stop handling and failure results must stay exactly as they are, as must both public signatures.

`sha256HexOfFile` hashes whatever stands behind a descriptor, but most of its lines are about reading. It gives the `posix_fadvise` hint, asks `bufferBytes` for a size, allocates a buffer of that size and keeps `offset` in the header of a `for` loop with no condition. Only the stop check, the `Sha256` object, the call to `hash.add` and the call to `hash.hex()` belong to hashing.

The cause is that `readBlock` has no state. It takes the descriptor, the buffer, the size and the offset, and three of these four are the same on every round. The fourth, the offset, has to be advanced by the caller after each successful read. If somebody changes the loop and forgets `offset += count`, a non-empty file is read from the same place until a stop or a failure. That rule belongs beside the read itself.

The result of `readBlock` is a second awkward point. It is a raw `ssize_t` with three meanings: negative for failure, zero for the end of the file, and otherwise a length. The loop tests the first two, then casts the third to `size_t` and pairs it with `buffer.get()` again. `sha256Hex` has a similar conversion, because `add` wants a `const char *` and a `size_t` while `QByteArray::size()` is signed.

I will put the reading state into a small class, `BlockReader`, in the place where `readBlock` stands now. It holds the descriptor, the size, the buffer and the offset, and its one operation, `nextBlock`, returns the bytes that follow. The retry on `EINTR` moves into that operation unchanged, and the offset advances there, only after a read that did not fail.

For the return type I choose `std::optional<std::span<const char>>`. An empty optional means failure, an empty span means the end of the file, and any other span is data. A plain span could not tell failure from the end, and mixing those up would give a valid-looking hash for a file that was only partly read. The function itself already answers with `std::optional`, so the convention is familiar here. I do not return a `QByteArray`, because that would either copy each block or need `fromRawData`, and a span says plainly that the bytes are borrowed. The comment on `nextBlock` will say that they are valid until the next call, since the same buffer is filled again.

With that type in place, `Sha256::add` can take a `std::span<const char>` too. `QByteArray` is a contiguous range of characters with a size, so `sha256Hex` can pass `bytes` directly and the standard library does the conversion. Both callers of `add` then hand over one value instead of a matching pair. The remaining size casts are one for the buffer size and one for the count inside the reader. The only new header is `<span>`; the code already relies on C++20 through `std::make_unique_for_overwrite` and `std::stop_token`.

The order of events needs care. Today `stop_requested()` is tested before every read, including the one that finds the end of the file. A `while (!stop.stop_requested())` loop keeps that exactly, with the empty result returned after it. A stop that fires after the last data block, but before the next test, therefore still gives nothing and not a hash. The reader is declared before `Sha256`, so the buffer is still allocated before the hash is set up and released after it. One small difference is that the `posix_fadvise` hint will follow the sizing and allocation, because it sits in the constructor body. It still precedes the first read, and it is only advice to the kernel.

Take a file that holds `abcdef`. Its `st_size + 1` is 7, which `std::clamp` raises to 4096. Under the present lines the first `pread` returns 6, `hash.add` gets 6 bytes, `offset` becomes 6, the second `pread` returns 0 and `hash.hex()` is returned. Under the new lines `nextBlock` returns a span of 6 bytes and moves `m_offset` to 6, then returns an empty span, and the same digest comes out. An empty file gives an empty span at once, so the result is the hash of no bytes, as it is today.

Now take the descriptor -1. At present `pread` returns a negative count with an `errno` other than `EINTR`, so the function returns an empty optional. In the new code `nextBlock` returns an empty optional for the same reason, and the loop passes that on as its own empty result without touching the hash.

No caller has to change, since the indexer and the document opening use only the two public functions. The existing tests already compare `abcdef` with a reference hash and expect nothing for -1, and both expectations hold. The cases most worth pinning are a file longer than `kBlockBytes`, which needs the offset to advance across blocks, a file of exactly that length, and a stop requested before the call.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +31,10 @@
     Sha256(const Sha256 &) = delete;
     Sha256 &operator=(const Sha256 &) = delete;
 
-    void add(const char *data, size_t size) { m_crypto.updateDigest(m_context.get(), data, size); }
+    void add(std::span<const char> bytes)
+    {
+        m_crypto.updateDigest(m_context.get(), bytes.data(), bytes.size());
+    }
 
     QString hex()
     {
@@ -56,39 +60,54 @@
     return std::clamp<qint64>(status.st_size + 1, 4096, kBlockBytes);
 }
 
-/// The bytes read, 0 at the end of the file, negative on failure.
-ssize_t readBlock(int descriptor, char *buffer, qint64 size, qint64 offset)
+/// Reads an open file block by block from its start, without moving the descriptor's position.
+class BlockReader
 {
-    ssize_t count;
-    do {
-        count = ::pread(descriptor, buffer, static_cast<size_t>(size), offset);
-    } while (count < 0 && errno == EINTR);
-    return count;
-}
+public:
+    explicit BlockReader(int descriptor) : m_descriptor(descriptor)
+    {
+        ::posix_fadvise(m_descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    /// The bytes that follow, valid until the next call: empty at the end of the file, nothing on failure.
+    std::optional<std::span<const char>> nextBlock()
+    {
+        ssize_t count;
+        do {
+            count = ::pread(m_descriptor, m_buffer.get(), m_size, m_offset);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return {};
+        m_offset += count;
+        return std::span<const char>(m_buffer.get(), static_cast<size_t>(count));
+    }
+
+private:
+    const int m_descriptor;
+    const size_t m_size = static_cast<size_t>(bufferBytes(m_descriptor));
+    const std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(m_size);
+    qint64 m_offset = 0;
+};
 } // namespace
 
 QString sha256Hex(const QByteArray &bytes)
 {
     Sha256 hash;
-    hash.add(bytes.constData(), static_cast<size_t>(bytes.size()));
+    hash.add(bytes);
     return hash.hex();
 }
 
 std::optional<QString> sha256HexOfFile(int descriptor, std::stop_token stop)
 {
-    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const qint64 size = bufferBytes(descriptor);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
+    BlockReader reader(descriptor);
     Sha256 hash;
-    for (qint64 offset = 0;;) {
-        if (stop.stop_requested())
+    while (!stop.stop_requested()) {
+        const auto block = reader.nextBlock();
+        if (!block)
             return {};
-        const ssize_t count = readBlock(descriptor, buffer.get(), size, offset);
-        if (count < 0)
-            return {};
-        if (count == 0)
+        if (block->empty())
             return hash.hex();
-        hash.add(buffer.get(), static_cast<size_t>(count));
-        offset += count;
+        hash.add(*block);
     }
+    return {};
 }
